Make `KeptBlocks::Read` cheaper for long lists. Today it looks up each listed block from scratch, moves blocks one at a time to open gaps for the kept ones, then copies the kept ones in singly. It also does the full per-block lookup when something was written since the check, although no kept block can be used then. The copy after a check depends on this call to save time, so neighbouring blocks should be handled together and useless lookups skipped. The buffer contents and the blocks requested from the volume must stay the same.

`Read` has to fill `buffer` with the `n` listed blocks in list order, taking what it can from memory and the rest from the volume in one block-list read. At present it asks `Find` about each block, collects the misses in `unkept`, reads those into the front of the buffer, spreads them upwards from the last one down, and finally copies each kept block into the place left for it. The result is correct, but the in-memory work is done strictly block by block. The relocating copies call this with whole lists, so that work recurs for every buffer they fill.

The first cost is the lookup. `Find` receives only a block number and a written-sector count, so it cannot make use of where the previous lookup ended. Yet the lists are probably ascending most of the time, and the index holds pairs of block and slot that are sorted once the check finishes. Two sorted sequences can be walked side by side. I therefore want a small helper, `Seek`, that continues from a given index place: it tries `kNearEntries` entries, which is 8, one at a time, and falls back to `std::lower_bound` over the remainder when the block lies further on.

That walk is valid only while every entry already passed has a smaller block number than the one being sought. This holds as long as the list does not step back. When `list[i]` is below `list[i - 1]`, the walk returns to `index_.begin()`, so an unordered list still gets right answers and only loses the shortcut. A repeated block number is no problem, because `Seek` stops at the first entry whose block is not below the one asked for, and the same entry matches again. The same property picks the lowest slot if a block was kept twice, since the pairs are ordered by block and then by slot.

The second cost is the case where the kept blocks are stale. The present code checks only `Count() != 0` before it sizes both vectors and calls `Find` for the entire list. If `fs.sectors_written` is 8 and the check finished at 0, each of those calls returns null, `unkept` grows to `n` entries, and only then is the original list read. Comparing `fs.sectors_written` with `written_` once, before the loop, gives the same read without that preparation. The empty-list case also stays as it is: `slots` is empty, so the plain transfer is called with a count of 0.

The third cost is the spreading. Reading the misses into the front means that every miss with a kept block before it has to be moved up, and the kept blocks need a second pass afterwards. If the misses are read into the end of the buffer instead, at block position `n - m`, a single forward pass can do both jobs. The variable `next` marks the first block read from the volume that has not been placed yet. As soon as `i` equals `next`, everything that remains is already where it belongs and the loop can stop.

This must never overwrite a block that is still waiting to be placed. At any point `next` equals `n` minus the number of misses not yet placed, and those misses all belong at or after position `i`. A run of kept blocks starting at `i` therefore ends at or before `next`. A run of misses moves from `next` down to `i`, and its source and destination may overlap, so that one needs `std::memmove`. The kept bytes come from separate memory, so `std::memcpy` is enough for them.

Take the list 10, 11, 12, 13 with 10 in slot 0 and 12 in slot 1. The present lines read 11 and 13 into positions 0 and 1, move 13 to position 3 and 11 to position 1, then copy 10 and 12 in. The new lines read 11 and 13 into positions 2 and 3, copy 10 to position 0, move 11 to position 1, copy 12 to position 2, and stop because `i` and `next` are both 3. The bytes are identical, with one move fewer.

Longer runs gain more. With blocks 20 to 23 in slots 5 to 8 of one slab and blocks 24 to 27 not kept, the present code makes four moves and four copies, while the new code makes one copy of four blocks and stops. The opposite arrangement, misses first and kept blocks last, is the price: today those misses need no move, and now they need one `std::memmove` for the run. I accept that, because it is one move within memory and the volume is still asked for the same list in one call.

Consecutive slots are adjacent in memory only inside one slab, since each slab is a separate allocation. A kept run therefore has to end when the following slot is a multiple of `slab_blocks_`. Missing that check would read past the end of an allocation. Storing slots instead of pointers is what makes both this test and the test for consecutive slots simple. The value `kNotKept` cannot clash with a real slot in practice, because the byte budget keeps the slot count far below 0xFFFFFFFF.

Tests should compare `Read` with a plain read of the same list, byte for byte. The useful lists have kept blocks at the start, at the end and alternating, as well as all kept, none kept, a list that steps back, a repeated block, and a kept run that crosses a slab boundary. One more case should raise the written count after the check and expect the whole list to come from the volume. I leave `Find` itself alone, because callers also use it for single blocks, where there is no earlier place to continue from.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "resizer/generic/fs.h"
 
@@ -10,6 +12,20 @@
 namespace {
 // Bytes of one slab of kept blocks (at least one block).
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+// Stands for the slot of a block that was not kept.
+constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
+// Index entries tried one by one before the rest is searched.
+constexpr std::uint32_t kNearEntries = 8;
+
+using IndexEntry = std::pair<std::uint32_t, std::uint32_t>;  // block, slot
+using IndexPlace = std::vector<IndexEntry>::const_iterator;
+
+// The first entry from `at` on whose block is not below `block`, or `end`.
+IndexPlace Seek(IndexPlace at, IndexPlace end, std::uint32_t block) {
+    for (std::uint32_t k = 0; k < kNearEntries; ++k, ++at)
+        if (at == end || at->first >= block) return at;
+    return std::lower_bound(at, end, IndexEntry{block, std::uint32_t{0}});
+}
 }  // namespace
 
 void KeptBlocks::Start(std::uint32_t block_bytes) {
@@ -57,36 +73,51 @@
     return Slot(at->second);
 }
 
-// The blocks not kept are read into the front of the buffer, then spread to
-// their places from the last one down (each moves up, or stays), and the
-// kept blocks fill the places left.
+// The blocks not kept are read into the end of the buffer. One pass from the
+// front then puts every run in its place: kept blocks from their slab, the
+// others moved down from the end. It stops where the rest is in place.
 void KeptBlocks::Read(FSProcessor& fs, const std::uint32_t* list, std::uint32_t n,
                       std::uint8_t* buffer) const {
-    std::vector<const std::uint8_t*> kept;
+    std::vector<std::uint32_t> slots;
     std::vector<std::uint32_t> unkept;
-    if (Count() != 0) {
-        kept.resize(n);
+    if (Count() != 0 && fs.sectors_written == written_) {
+        slots.resize(n, kNotKept);
         unkept.reserve(n);
+        auto at = index_.begin();
         for (std::uint32_t i = 0; i < n; ++i) {
-            kept[i] = Find(list[i], fs.sectors_written);
-            if (!kept[i]) unkept.push_back(list[i]);
+            // The walk starts over where the list steps back.
+            if (i != 0 && list[i] < list[i - 1]) at = index_.begin();
+            at = Seek(at, index_.end(), list[i]);
+            if (at != index_.end() && at->first == list[i])
+                slots[i] = at->second;
+            else
+                unkept.push_back(list[i]);
         }
     }
-    if (kept.empty() || unkept.size() == n) {
+    if (slots.empty() || unkept.size() == n) {
         fs.TransferBlockList(fs, &FSProcessor::ReadSectors, list, n, static_cast<void*>(buffer));
         return;
     }
     const std::size_t bytes = block_bytes_;
     const auto m = static_cast<std::uint32_t>(unkept.size());
+    std::uint32_t next = n - m;  // the first block read that is not placed yet
     if (m != 0)
-        fs.TransferBlockList(fs, &FSProcessor::ReadSectors, unkept.data(), m, static_cast<void*>(buffer));
-    for (std::uint32_t i = n, j = m; i-- > 0;) {
-        if (kept[i]) continue;
-        --j;
-        if (j != i) std::memmove(buffer + i * bytes, buffer + j * bytes, bytes);
+        fs.TransferBlockList(fs, &FSProcessor::ReadSectors, unkept.data(), m,
+                             static_cast<void*>(buffer + next * bytes));
+    for (std::uint32_t i = 0; i < next;) {
+        const std::uint32_t slot = slots[i];
+        std::uint32_t run = 1;
+        if (slot == kNotKept) {
+            while (i + run < n && slots[i + run] == kNotKept) ++run;
+            std::memmove(buffer + i * bytes, buffer + next * bytes, run * bytes);
+            next += run;
+        } else {
+            // Slots lie side by side only within one slab.
+            while (i + run < n && slots[i + run] == slot + run && (slot + run) % slab_blocks_ != 0) ++run;
+            std::memcpy(buffer + i * bytes, Slot(slot), run * bytes);
+        }
+        i += run;
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (kept[i]) std::memcpy(buffer + i * bytes, kept[i], bytes);
 }
 
 }  // namespace resizer
